The passenger-kilometre index measures each boarding and alighting pair by the kilometres that one trip gives for its two stops. When that trip has no kilometre for a stop, the gap is taken as a number, so the pair's length and the index come out wrong, and the pair loses its place in the boarding order that the map relies on.

Such a pair should be measured by the schedule's own kilometres instead, and the pairs should then follow the schedule's stop order. If the schedule cannot measure it either, its passengers still count, with no kilometres. Results where every trip kilometre is present must stay as they are.

LerParesIAP computes a pair's length as KmDesembarque minus KmEmbarque, both read with AsFloat from the query's row. Nothing checks whether either column is null. A null column probably reads as 0 through AsFloat, so a missing reading becomes a real-looking kilometre at the start of the trip. I still have to check in the database when the kilometre function returns null, but the likely case is a trip that does not record one of the pair's stops.

The damage depends on which side is missing. Take a pair with 10 passengers that boards at kilometre 120 and alights at 300. With both readings present, the length is 180 and the pair contributes 1800 passenger-kilometres. If KmEmbarque is null, the length becomes 300 and the contribution 3000. If KmDesembarque is null, the length becomes -120 and the pair takes 1200 away from the total. Neither result looks suspicious on the map, because a bar's cells hold its passengers but not its kilometres.

The second effect concerns order. The query ends with ORDER BY KmEmbarque, KmDesembarque, and the server puts nulls first in ascending order. A pair that boards in the middle of the route therefore arrives before the pairs from the first stop. The comment at the top of the file says that both the lane search and the colour change lean on the boarding order, and the header promises that bars never overlap. If a bar over columns 4 to 6 comes first and a bar over columns 0 to 5 comes next, a search that looks only at the boarding column would find column 0 free and write over columns 4 and 5.

The natural second source is already in this file. LerParadasIAP orders the schedule's stops by LinhaKmTempo.KmPercurso, so the running kilometre of each stop is one more column in a query that exists. I move that query into a local function, LerParadasKmIAP, which also returns the kilometre, and let LerParadasIAP drop the kilometre again. Its callers still get the same codes and names, in the same order and with the same rule for repeated codes.

I considered filling only the missing side, by taking the boarding kilometre from the schedule and the alighting kilometre from the trip. I reject this because the two scales need not share an origin, and a difference across them could be wrong by a constant. When either reading is missing, both ends come from the schedule. For the example pair, with the schedule also giving 120 and 300, the length is 180 again and the contribution is 1800, whichever side was null.

Another possibility is to repair this in the SQL, with an IFNULL around each reading and a join to the itinerary. That would mix the scales in the same way, would complicate a query that is already long, and would cost every run something for a case that is probably rare. Working in C++ keeps the query text for the pairs untouched. The schedule's kilometres are read on the first pair that needs them and never when all readings are present. Opening the second query inside the loop is safe, since a result is read whole into memory before its rows are walked.

The schedule may not be able to measure the pair either. A stop may be off its list, its KmPercurso may be null, or the alighting stop may come before the boarding stop. KmEntreParadas returns 0 in each of these cases. The passengers still count in the sums, and a length of 0 neither inflates nor reduces the index. That is an understatement, but it is better than the arbitrary positive or negative figure that a null gives today. I keep the kilometre as an optional in TParadaKmIAP so that a null there does not turn into 0 a second time.

The order needs its own repair, because a correct length does not move the pair. I do not want to merge schedule kilometres into a list sorted by trip kilometres, for the same reason of mixed scales. As soon as one reading is missing, the whole list is sorted by the position of the boarding stop in the schedule and then by that of the alighting stop. Those positions are the map's columns, so the order is exactly the one that the bars need.

Each pair has its own representative trip, so two pairs with the same boarding stop can differ in whether a reading exists. Today that could split the group and give one boarding stop two colours. Sorting by stop position brings the group together again. Boarding stops that are off the schedule get position -1 and come first. They have no column, so they draw no bar, and at most they use up colour numbers. The sort is stable, so ties keep the query's order.

Position and column have to mean the same thing, and that includes ignoring upper and lower case. MontarMapaIAP holds this comparison in a local lambda, coluna, which works only on TParadaMapaIAP. I turn it into a small template, ColunaIAP, that accepts either kind of stop, and use it in both places. The -1 result and the choice of the first match stay as they are, so maps built directly from given stops and pairs do not change.

The file's opening comment says that pairs arrive sorted by boarding kilometre, which is no longer the full truth, so it has to mention the schedule's order as well. The header needs no change, because signatures and structures keep their shape and the new helpers stay in an unnamed namespace. The file also gains the standard headers for the algorithms, the optional and the pair.

A database test should pin down a pair whose trip lacks the boarding reading, one that lacks the alighting reading, and one that the schedule cannot measure, checking KmPercurso and the order of the result. It should also run CalcularIAP on such data and confirm that a bar from an earlier stop leaves the later bar whole. A run with every reading present should give the same pairs, lengths and order as now, since it takes the same subtraction and skips the sort.

@@ -1,9 +1,10 @@
 /*
  * Works out the passenger-kilometre index of one schedule and lays its boarding and alighting
  * pairs out as bars over the stops. CalcularIAP reads the stops and the pairs and hands both to
- * MontarMapaIAP, which uses no database. The pairs arrive sorted by boarding kilometre, and both
- * the lane search and the colour change lean on that order. CorIAP and ColunaExcel turn numbers
- * into a colour and into column letters.
+ * MontarMapaIAP, which uses no database. The pairs arrive sorted by boarding kilometre, or by the
+ * schedule's order of stops when a trip lacks a kilometre, and both the lane search and the colour
+ * change lean on that order. CorIAP and ColunaExcel turn numbers into a colour and into column
+ * letters.
  */
 #include "DemoIAP.h"
 
@@ -12,13 +13,35 @@
 #include "KyQuery.h"
 #include "PassagemLegado.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A stop of the schedule with its running kilometre, empty when none is recorded.
+struct TParadaKmIAP {
+    QString Codigo, Nome;
+    std::optional<double> Km;
+};
+
+// Upper and lower case count as equal here; -1 means the stop has no column.
+template <class TParada>
+int ColunaIAP(const std::vector<TParada>& Paradas, const QString& Codigo)
+{
+    for (std::size_t i = 0; i < Paradas.size(); ++i)
+        if (Paradas[i].Codigo.compare(Codigo, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
 
 // The result is sorted by running kilometre, and a stop's index in it becomes its column on the
 // map.
-std::vector<TParadaMapaIAP> LerParadasIAP(SqlConnection& Conexao, int Horario_Id)
-{
-    auto q = KyOpenQuery(Conexao, QStringLiteral(R"(SELECT Seccionamento.Codigo, Seccionamento.Nome
+std::vector<TParadaKmIAP> LerParadasKmIAP(SqlConnection& Conexao, int Horario_Id)
+{
+    auto q = KyOpenQuery(Conexao, QStringLiteral(R"(SELECT Seccionamento.Codigo, Seccionamento.Nome,
+       LinhaKmTempo.KmPercurso
   FROM Horario
   JOIN HorarioItem ON HorarioItem.Horario_Id = Horario.Id
   JOIN ComplementoRota ON ComplementoRota.Id = HorarioItem.ComplementoRota_Id
@@ -31,12 +54,36 @@
                          {{"Horario", Horario_Id}});
     // The joins can return a stop code more than once; its first row, the one with the least
     // kilometre, is kept.
-    std::vector<TParadaMapaIAP> r;
+    std::vector<TParadaKmIAP> r;
     for (q->First(); !q->Eof(); q->Next()) {
         const QString c = q->FieldByName("Codigo").AsString();
-        if (std::none_of(r.begin(), r.end(), [&](const TParadaMapaIAP& p) { return p.Codigo == c; }))
-            r.push_back({c, q->FieldByName("Nome").AsString()});
-    }
+        if (std::any_of(r.begin(), r.end(), [&](const TParadaKmIAP& p) { return p.Codigo == c; }))
+            continue;
+        r.push_back({c, q->FieldByName("Nome").AsString(), std::nullopt});
+        if (!q->FieldByName("KmPercurso").IsNull())
+            r.back().Km = q->FieldByName("KmPercurso").AsFloat();
+    }
+    return r;
+}
+
+// The kilometres between two stops of the schedule; 0 when it cannot measure them: a stop or its
+// kilometre is missing, or the alighting stop comes first.
+double KmEntreParadas(const std::vector<TParadaKmIAP>& Paradas, const QString& Embarque, const QString& Desembarque)
+{
+    const int p = ColunaIAP(Paradas, Embarque), q = ColunaIAP(Paradas, Desembarque);
+    if (p < 0 || q < p)
+        return 0;
+    const std::optional<double> inicio = Paradas[std::size_t(p)].Km, fim = Paradas[std::size_t(q)].Km;
+    return inicio && fim ? *fim - *inicio : 0;
+}
+
+} // namespace
+
+std::vector<TParadaMapaIAP> LerParadasIAP(SqlConnection& Conexao, int Horario_Id)
+{
+    std::vector<TParadaMapaIAP> r;
+    for (const TParadaKmIAP& p : LerParadasKmIAP(Conexao, Horario_Id))
+        r.push_back({p.Codigo, p.Nome});
     return r;
 }
 
@@ -87,12 +134,33 @@
  ORDER BY KmEmbarque, KmDesembarque, G.CodEmb, G.Desemb)"),
         binds);
     // A pair's length is the difference of two readings along the same trip: boarding at 120 and
-    // alighting at 300 gives 180.
+    // alighting at 300 gives 180. When the trip lacks either reading, both ends are taken from the
+    // schedule, which is read only then: the two scales are never mixed in one pair.
     std::vector<TParIAP> r;
-    for (q->First(); !q->Eof(); q->Next())
-        r.push_back({q->FieldByName("CodEmb").AsString(), q->FieldByName("Desemb").AsString(),
-                     q->FieldByName("QtdPassagem").AsInteger(),
-                     q->FieldByName("KmDesembarque").AsFloat() - q->FieldByName("KmEmbarque").AsFloat()});
+    std::vector<TParadaKmIAP> paradas;
+    bool faltaKm = false;
+    for (q->First(); !q->Eof(); q->Next()) {
+        TParIAP par{q->FieldByName("CodEmb").AsString(), q->FieldByName("Desemb").AsString(),
+                    q->FieldByName("QtdPassagem").AsInteger(), 0};
+        if (q->FieldByName("KmEmbarque").IsNull() || q->FieldByName("KmDesembarque").IsNull()) {
+            if (!faltaKm)
+                paradas = LerParadasKmIAP(Conexao, P.Horario_Id);
+            faltaKm = true;
+            par.KmPercurso = KmEntreParadas(paradas, par.Embarque, par.Desembarque);
+        } else {
+            par.KmPercurso = q->FieldByName("KmDesembarque").AsFloat() - q->FieldByName("KmEmbarque").AsFloat();
+        }
+        r.push_back(par);
+    }
+    // The query puts a missing kilometre first wherever its stop lies, so the pairs are put in the
+    // order of the map's columns.
+    if (faltaKm) {
+        const auto lugar = [&](const TParIAP& par) {
+            return std::pair(ColunaIAP(paradas, par.Embarque), ColunaIAP(paradas, par.Desembarque));
+        };
+        std::stable_sort(r.begin(), r.end(),
+                         [&](const TParIAP& a, const TParIAP& b) { return lugar(a) < lugar(b); });
+    }
     return r;
 }
 
@@ -101,13 +169,6 @@
 {
     TMapaIAP m;
     m.Paradas = Paradas;
-    // Upper and lower case count as equal here; -1 means the stop has no column.
-    const auto coluna = [&](const QString& codigo) {
-        for (std::size_t i = 0; i < Paradas.size(); ++i)
-            if (Paradas[i].Codigo.compare(codigo, Qt::CaseInsensitive) == 0)
-                return int(i);
-        return -1;
-    };
     // Colours run from 1 to 30 and start again at 1, changing with each new boarding stop. The
     // primeiro flag gives the first pair colour 1 even if its code is empty.
     int cor = 0;
@@ -122,7 +183,7 @@
         // Rounded after each pair, so moving the rounding out of the loop could change the last
         // decimals.
         m.PassagemKm = double(RoundDec(4, m.PassagemKm + par.QtdPassagem * par.KmPercurso));
-        const int p = coluna(par.Embarque), q = coluna(par.Desembarque);
+        const int p = ColunaIAP(Paradas, par.Embarque), q = ColunaIAP(Paradas, par.Desembarque);
         // A stop off the schedule's map has no column: the pair is counted and drawn nowhere.
         if (p < 0 || q < 0 || q < p)
             continue;
